Waiting for a child in Kindprozess is unreliable. If a signal handler interrupts the last waitpid in beenden, the killed child stays unreaped and beenden still returns true. If SIGCHLD is ignored, laeuft reports an ended child as running for good, and beenden sits out its whole frist. An interrupted wait must still reap the child, and a child that can no longer be waited for must count as ended. A child we had to kill must give false even when its status is lost. beenden should also return as soon as the child ends, without sleeping in fixed steps.

Kindprozess calls waitpid in three places: after a failed exec in the constructor, in laeuft, and after SIGKILL in beenden. None of them looks at errno. The read on the meldung pipe, a few lines above the first of them, does repeat itself on EINTR. So the file already accepts that a signal handler can interrupt a system call, but it applies that only to the read.

The worst case is in beenden. Once the deadline has passed, it sends SIGKILL, calls waitpid with no options and sets pid_ to -1 whatever waitpid returned. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 and stores no status. The object then forgets the child, which stays a zombie until the game ends.

The return value is wrong as well. status_ starts at 0 and, moves aside, is written only when a child is reaped, so after the interrupted call it is still 0. WIFEXITED and WEXITSTATUS read that as a clean exit. Take a child that ignores SIGTERM and a frist of 100 ms: under the present lines an interrupted final waitpid makes beenden return true for a child that was killed. With the wait repeated, status_ becomes 9, the wait status of a process ended by SIGKILL, and beenden returns false.

laeuft has a different gap. It treats every result other than the child's own id as "still running", and that includes -1. If the game or a library sets SIGCHLD to SIG_IGN, the kernel reaps children itself and waitpid fails with ECHILD once the child is gone. laeuft then returns true on every later call until beenden has run, because laeuft itself never clears pid_ in that case.

That error carries over into beenden. Take a child that exits at once while SIGCHLD is ignored, and the default frist of 3 seconds. Today beenden sends SIGTERM to a process id that no longer belongs to the child, sleeps in 5 ms steps for the full 3 seconds, sends SIGKILL to the same id and returns true. With ECHILD understood, the first laeuft clears pid_, no signal is sent and beenden returns true immediately.

I want the interpretation of waitpid in one function, so that the three call sites cannot drift apart again. ernten repeats on EINTR and returns one of three findings: the child is still there, it was reaped and its status stored, or waitpid no longer knows it. The repetition itself is a small template, ohneAbbruch, because the read in the constructor needs exactly the same loop and can use it too. The constructor's behaviour on read stays as it is.

The third finding needs a decision about status_, since the exit code is lost. I leave status_ at 0 when the child ended without being killed by us. beenden returns true for that case today, only later, and gescheitert, which tests pid_ < 0 && status_ != 0, stays false. Marking such a child as failed would turn every computer player that ended normally into a failure whenever SIGCHLD is ignored, and nothing we know supports that.

After SIGKILL I do know something. The comment at the end of beenden promises that a child ended by SIGKILL gives false, and the present code breaks that promise when waitpid fails with ECHILD. So if the status is lost after the kill, I set status_ to SIGKILL, which is also the raw wait status for that signal on Linux. In a narrow race the child may have exited by itself just before the signal arrived. False is still the safer answer there, because the child overran its frist.

The second half of the change is how beenden waits. The loop calls laeuft and then sleeps for 5 ms, so a child that ends 2 ms after SIGTERM is noticed only when the sleep is over. Several children stopped one after another can each add such a remainder. A shorter sleep would only trade the delay for more wakeups. What is wanted is to block until either the child ends or the deadline arrives.

A SIGCHLD handler with sigtimedwait would do that, but it means changing the signal setup of a whole process that has threads, and this class should not own that. A pidfd is local: it refers to one process, becomes readable when that process ends, and poll takes a timeout. I open it in beenden before SIGTERM is sent, right after laeuft has confirmed the child. It lives in a small class, Endewache, whose destructor closes it, and nothing has to be stored in Kindprozess, so its declaration stays as it is.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. I call it through syscall, and only if the system headers define SYS_pidfd_open. If there is no descriptor, or poll fails, warten sleeps for at most 5 ms as the loop does today. An interrupted poll also ends up in that short sleep, which does no harm because the loop then looks at the child again.

The timeout needs some care. poll counts whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. I also cap one wait at a minute, so that a very long frist always fits into the int that poll takes. The surrounding loop simply waits again. A frist of zero still goes straight from SIGTERM and one look at the child to SIGKILL.

The callers I know of should be unaffected in the ordinary case. anstossen goes through laeuft and gains only the correct answer for a child that is gone. The existing test that expects false from beenden with a 100 ms frist, and false from laeuft afterwards, still follows the same path: the poll times out, SIGKILL is sent, and the child is reaped. A program that cannot be executed still throws the same message, and its child is now reaped even if a signal interrupts that wait.

For a new test, the SIGCHLD case is the easiest to make deterministic: ignore SIGCHLD, start /bin/true, check that laeuft becomes false within a short limit and that beenden returns true, then restore the old disposition. With the same setting, a shell that ignores SIGTERM should give false after a short frist. The interrupted waitpid depends on timing, so I would rather cover it by review than by a test that only sometimes hits it. An exact bound on how quickly beenden returns would be equally fragile on a loaded machine.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execve. The constructor prepares argv, the merged environment and
  * the log path before forking, and a close-on-exec pipe carries errno back when exec fails. laeuft
  * reaps without blocking, and beenden escalates from SIGTERM to SIGKILL. A pid_ of -1 means there
- * is no child; status_ keeps the last wait status.
+ * is no child; status_ keeps the last wait status. Every waitpid goes through ernten, which copes
+ * with interrupting signals and with a child that was reaped elsewhere; Endewache lets beenden sleep
+ * until the child ends.
  */
 #include "platform/kindprozess.hpp"
 
@@ -11,9 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,62 @@
 namespace qz {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Aufruf>
+auto ohneAbbruch(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
+
+enum class Befund {
+    nochDa,    // the child runs (only with WNOHANG)
+    geerntet,  // reaped here, its status is stored
+    verloren,  // gone, but reaped elsewhere (SIGCHLD ignored): its status is unknown
+};
+
+// waitpid for one child. The status is written only for Befund::geerntet.
+Befund ernten(pid_t pid, int* status, int optionen) {
+    const pid_t ergebnis = ohneAbbruch([&] { return waitpid(pid, status, optionen); });
+    if (ergebnis == 0) return Befund::nochDa;
+    return ergebnis == pid ? Befund::geerntet : Befund::verloren;
+}
+
+// Sleeps until a child ends. It holds a pidfd, which becomes readable at that moment; where the
+// system offers none (before Linux 5.3, or in a strict sandbox) it sleeps in short steps.
+class Endewache {
+public:
+    explicit Endewache([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Endewache() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Endewache(const Endewache&) = delete;
+    Endewache& operator=(const Endewache&) = delete;
+
+    // Returns when the child has ended or `ende` is reached, and now and then before: the caller
+    // looks at the child again each time.
+    void warten(std::chrono::steady_clock::time_point ende) const {
+        using std::chrono::milliseconds;
+        // Rounded up: a timeout of 0 in the last millisecond would make the caller spin.
+        const auto rest = std::chrono::ceil<milliseconds>(ende - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) return;
+        if (fd_ >= 0) {
+            pollfd eintrag{fd_, POLLIN, 0};
+            // At most a minute at a time, so that the number always fits into an int.
+            const milliseconds schritt = std::min<milliseconds>(rest, std::chrono::minutes(1));
+            if (poll(&eintrag, 1, static_cast<int>(schritt.count())) >= 0) return;
+        }
+        std::this_thread::sleep_for(std::min(rest, milliseconds(5)));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Only async-signal-safe calls between fork and exec: the game has threads.
 [[noreturn]] void imKind(const std::vector<char*>& argv, char* const* envp, const char* protokoll, pid_t eltern,
@@ -81,15 +141,12 @@
         throw std::runtime_error("Kein Prozess startbar: " + programm.string());
     }
     int fehler = 0;
-    ssize_t gelesen;
-    do {
-        gelesen = read(meldung[0], &fehler, sizeof fehler);
-    } while (gelesen < 0 && errno == EINTR);
+    const ssize_t gelesen = ohneAbbruch([&] { return read(meldung[0], &fehler, sizeof fehler); });
     close(meldung[0]);
     // Bytes arrive only when exec failed: the child has exited with 127, so it is reaped and pid_
     // cleared before the throw.
     if (gelesen > 0) {
-        waitpid(pid_, nullptr, 0);
+        ernten(pid_, nullptr, 0);
         pid_ = -1;
         throw std::runtime_error(programm.string() + ": " + std::strerror(fehler));
     }
@@ -113,13 +170,10 @@
 
 bool Kindprozess::laeuft() {
     if (pid_ <= 0) return false;
-    // WNOHANG returns 0 while the child runs; only a return of its own id stores the status and
-    // marks it reaped.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (ernten(pid_, &status_, WNOHANG) == Befund::nochDa) return true;
+    // Reaped here or elsewhere, the child is gone, and its id may soon belong to another process.
+    pid_ = -1;
+    return false;
 }
 
 void Kindprozess::anstossen() {
@@ -128,20 +182,21 @@
 
 bool Kindprozess::beenden(std::chrono::milliseconds frist) {
     if (laeuft()) {
+        // Opened before the signal, while pid_ still names this child.
+        const Endewache wache(pid_);
         kill(pid_, SIGTERM);
         const auto ende = std::chrono::steady_clock::now() + frist;
-        while (laeuft() && std::chrono::steady_clock::now() < ende) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (laeuft() && std::chrono::steady_clock::now() < ende) wache.warten(ende);
         // pid_ is still set only when the deadline passed before the child was reaped.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            // With the real status lost, the raw wait status of a child ended by SIGKILL stands in.
+            if (ernten(pid_, &status_, 0) != Befund::geerntet) status_ = SIGKILL;
             pid_ = -1;
         }
     }
-    // When no child was ever started, status_ is 0, which counts as success; a child ended by
-    // SIGKILL gives false.
+    // When no child was ever started, or one ended before the deadline and was reaped elsewhere,
+    // status_ is 0, which counts as success; a child ended by SIGKILL gives false.
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
